When the D-Bus menu test helper fails, its error is hard to trace. A layout entry with a missing or mistyped field produces a bare JSON library message followed by the entire output, with no hint which entry is at fault. An unsuccessful client exit does not say which request was running. Worse, a top level or "children" value that is null or an object can pass as a menu. Please have layout errors name and quote the offending entry, have unsuccessful exits name the request, and reject non-array lists. Well-formed menus must read as before.

The helper has two kinds of failure, and both lose the context a test author needs. In run_client, an unsuccessful exit becomes "dbusmenu client " plus r->describe() plus the child's stderr. In dbusmenu_layout, anything thrown while converting the JSON becomes "unreadable layout: " plus the exception text plus the whole of *out. Neither message says which service was asked, which entry was being clicked, or which entry of the menu was malformed.

The cause on the layout side is that node_of knows only the JSON value it is given. It calls j.at("enabled").get<bool>() and the like, and lets the library's exception travel up to dbusmenu_layout. If a key is absent, the library at least names the key. If the value has the wrong type, the library reports only the expected and the actual type, so even the field is unknown. By the time the catch runs, the recursion has unwound and the position in the menu is gone.

The same function also has a real hole in its checking. Its comment says that even a leaf needs a "children" array, but the range-for over j.at("children") does not enforce that. In nlohmann::json, iterating null yields no elements, and iterating an object yields its values. A null "children" is therefore taken as an empty submenu, and the loop over the parsed document in dbusmenu_layout treats its top level just as loosely. For a test helper this is worse than a poor message, because a broken client can look like an empty menu.

Two outputs show the difference. Suppose the layout has a "Profile" entry whose child "work" carries "enabled": "yes". Today the error is "unreadable layout: ", then the library's type_error 302 saying that the type must be boolean but is string, then the full document. With the path carried along, it reads: unreadable layout: "Profile" > "work", field "enabled", then the same library text, then only the JSON of "work". If the output is just null, today's result is a successful empty vector. It becomes an error ending in "top level: expected an array, found null: null".

I carry the path downwards as a string. Each recursion step gets a where argument, which is the parent's path joined with " > " to the name of the current entry. The name is the quoted label when the entry has a non-empty string label. Otherwise it is the position counted from 1, such as "#3", which covers separators with an empty label and entries whose label is itself missing or mistyped. Looking the label up with find is safe on any JSON value, because find returns end() when the value is not an object.

All field reads go through one small template, field, which wraps the at and get calls and rethrows a library exception with the entry, the key and the entry's JSON attached. I keep exceptions here instead of returning Result from each level. The conversion already throws and dbusmenu_layout already catches std::exception, so the assignments in node_of stay one line each, where Result would need a check after each of the six reads. The conversions are still the library's own get<T>, so I am not tightening which scalar values are accepted.

The library can also add a position to its messages through its JSON_DIAGNOSTICS macro. I decide against it, because the macro would have to be set consistently for everything that includes the library, which goes beyond this helper. It would also give only a pointer made of array indices and keys, whereas a menu test thinks in labels. And it would not reject a null list, since no exception is raised there at all.

Lists need a function of their own, nodes_of, because the top level and each "children" value follow the same rule. It insists on is_array(), reports type_name() and the value when that fails, and otherwise converts the elements in order. node_of and nodes_of call each other, so one of them has to be declared first. Reading "children" through field copies that subtree once per level, which is acceptable for menus of this size and keeps a missing "children" reported in the same way as any other missing field.

In dbusmenu_layout I then separate two cases that share one catch today. Text that is not JSON has no entry to point at, so parse_error keeps the present message, including the raw output. Everything else already carries its path and the relevant JSON, so repeating the whole document would only bury it. The quoted entry comes from dump(), which prints keys in sorted order, so it may not match the client's output character for character. The content is the same.

For the requests, run_client currently receives a flat argument vector and cannot tell the service name from the verb or the labels. Passing name, request and labels separately lets the failure branch describe them, and it spares dbusmenu_click from assembling the vector itself. The child still receives the same arguments in the same order. A click on "Profile" then "work" that ends with exit status 1 will start with: click "Profile" "work" on, then the service name. After that comes today's text unchanged, "dbusmenu client exit status 1: " and the stderr. Keeping that text contiguous means that anything searching for it still finds it.

A failed launch is still passed on exactly as run_process reports it. That error is about the program and not about a particular menu, and process.hpp promises that a failed spawn names the program. The public signatures stay as they are, so the tray tests that call dbusmenu_layout and dbusmenu_click compile unchanged. A menu whose lists are arrays and whose fields were readable gives the same nodes as before.

Tests should pin down a mistyped field inside a submenu, checking that both labels and the field name appear. They should also cover an entry without a label, which must be named by its position, and a null value both at the top level and under "children". A failing click should be checked for the service name and the labels. Exercising the malformed layouts probably needs a stand-in client script, since the real one presumably writes well-formed arrays. The existing tray tests still have to be run to confirm that assumption.

@@ -2,13 +2,16 @@
  * Reads and clicks D-Bus menus by running a Python client as a child process, once per request.
  * Requests go through run_client, which points the child at the given bus and turns both a failed
  * launch and an unsuccessful exit into an error. A layout comes back as JSON on stdout and is
- * converted recursively into DbusmenuNode trees, which menu_outline flattens for comparison.
+ * converted recursively into DbusmenuNode trees, which menu_outline flattens for comparison. An
+ * entry that cannot be converted is named in the error by its path in the menu.
  */
 #include "support/dbusmenu_client.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "build_paths.hpp"
 #include "util/process.hpp"
@@ -33,28 +36,70 @@
     return env;
 }
 
-Result<std::string> run_client(const std::string& bus_address, std::vector<std::string> args) {
+// `labels` is the path of the entry the request is about, empty when it is about the whole menu.
+Result<std::string> run_client(const std::string& bus_address, const std::string& name, const std::string& request,
+                               const std::vector<std::string>& labels = {}) {
     ProcessOptions o;
-    o.argv = {kPython, PARLOX_DBUSMENU_CLIENT};
-    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.argv = {kPython, PARLOX_DBUSMENU_CLIENT, name, request};
+    o.argv.insert(o.argv.end(), labels.begin(), labels.end());
     o.env = env_with_bus(bus_address);
     o.timeout = std::chrono::seconds(30);
     auto r = run_process(o);
     if (!r) return std::unexpected(r.error());
-    if (!r->success()) return fail("dbusmenu client " + r->describe() + ": " + r->err);
+    if (!r->success()) {
+        std::string what = request;
+        for (const auto& l : labels) what += " \"" + l + "\"";
+        return fail(what + " on " + name + ": dbusmenu client " + r->describe() + ": " + r->err);
+    }
     return r->out;
 }
 
+// What errors call entry `j`: its quoted label, or its position in its menu counted from 1 ("#3")
+// when it has no label to go by, as with a separator.
+std::string entry_name(const nlohmann::json& j, std::size_t position) {
+    const auto it = j.find("label");
+    const auto* label = it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+    if (label && !label->empty()) return "\"" + *label + "\"";
+    return "#" + std::to_string(position);
+}
+
+// The library's own exception does not say which entry it is about, nor always which field.
+template <typename T>
+T field(const nlohmann::json& j, const char* key, const std::string& where) {
+    try {
+        return j.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where + ", field \"" + key + "\": " + e.what() + ": " + j.dump());
+    }
+}
+
+DbusmenuNode node_of(const nlohmann::json& j, const std::string& where);
+
+// Converts the entries below `parent`, which is empty for the top level. Anything but an array is
+// refused, since iterating over null would pass for an empty menu.
+std::vector<DbusmenuNode> nodes_of(const nlohmann::json& list, const std::string& parent) {
+    if (!list.is_array()) {
+        const std::string where = parent.empty() ? "top level" : parent + ", field \"children\"";
+        throw std::runtime_error(where + ": expected an array, found " + list.type_name() + ": " + list.dump());
+    }
+    std::vector<DbusmenuNode> nodes;
+    for (const auto& j : list) {
+        const std::string name = entry_name(j, nodes.size() + 1);
+        nodes.push_back(node_of(j, parent.empty() ? name : parent + " > " + name));
+    }
+    return nodes;
+}
+
 // Throws when a key is absent or has the wrong type, so even a leaf needs a "children" array.
-// dbusmenu_layout catches this.
-DbusmenuNode node_of(const nlohmann::json& j) {
+// `where` is the entry's path for the message. dbusmenu_layout catches this.
+DbusmenuNode node_of(const nlohmann::json& j, const std::string& where) {
     DbusmenuNode n;
-    n.label = j.at("label").get<std::string>();
-    n.type = j.at("type").get<std::string>();
-    n.enabled = j.at("enabled").get<bool>();
-    n.toggle_type = j.at("toggle-type").get<std::string>();
-    n.toggle_state = j.at("toggle-state").get<int>();
-    for (const auto& c : j.at("children")) n.children.push_back(node_of(c));
+    n.label = field<std::string>(j, "label", where);
+    n.type = field<std::string>(j, "type", where);
+    n.enabled = field<bool>(j, "enabled", where);
+    n.toggle_type = field<std::string>(j, "toggle-type", where);
+    n.toggle_state = field<int>(j, "toggle-state", where);
+    n.children = nodes_of(field<nlohmann::json>(j, "children", where), where);
     return n;
 }
 
@@ -71,23 +116,20 @@
 }
 
 Result<std::vector<DbusmenuNode>> dbusmenu_layout(const std::string& bus_address, const std::string& name) {
-    auto out = run_client(bus_address, {name, "layout"});
+    auto out = run_client(bus_address, name, "layout");
     if (!out) return std::unexpected(out.error());
-    std::vector<DbusmenuNode> nodes;
     try {
-        // Malformed JSON and entries of the wrong shape both end in the catch below, which
-        // discards the nodes read so far and quotes the raw output.
-        for (const auto& j : nlohmann::json::parse(*out)) nodes.push_back(node_of(j));
+        return nodes_of(nlohmann::json::parse(*out), "");
+    } catch (const nlohmann::json::parse_error& e) {
+        // Text that is not JSON has no entry to name, so the raw output is quoted instead.
+        return fail(std::string("unreadable layout: ") + e.what() + ": " + *out);
     } catch (const std::exception& e) {
-        return fail(std::string("unreadable layout: ") + e.what() + ": " + *out);
+        return fail(std::string("unreadable layout: ") + e.what());
     }
-    return nodes;
 }
 
 Status dbusmenu_click(const std::string& bus_address, const std::string& name, const std::vector<std::string>& labels) {
-    std::vector<std::string> args{name, "click"};
-    args.insert(args.end(), labels.begin(), labels.end());
-    auto out = run_client(bus_address, args);
+    auto out = run_client(bus_address, name, "click", labels);
     if (!out) return std::unexpected(out.error());
     return Status{};
 }
